Mistakes in the key word tables go unreported today. If a row of the named key table is missing or out of place, the program still builds and some keys quietly answer with another key's word, or with none. Nothing checks that the F1 to F10 groups line up either. The build should stop in these cases with a message that says what is wrong. Also, characterKeyWord returns the word 0 for character 0, plain or with Shift, as if a key had been pressed. It should return nothing there, as it does when there is no word.

The named key table is an array of 15 KeyWords rows, and its only link to NamedKey is the comment that says it is in the order of that enum. namedKeyWord casts the key to an index and reads whatever row lies there. The rows do not say which key they belong to, so neither the compiler nor the lookup can notice when the two orders drift apart.

The failure is quiet because of how aggregate initialisation works. Suppose someone drops the Delete row, which is at index 6, and leaves the size at 15. The array still compiles with 14 initialisers, and its last row is filled with zeros. Home has the value 7, so it now reads the row of End and gives 0x4F00 instead of 0x4700. Down has the value 14, so it reads the zeroed row, and pick turns the 0 into nullopt. The caller is told that the BIOS has no word for the Down key, which looks like a legitimate answer.

I want that mistake to fail the build, so each row has to name its key. I put the NamedKey beside its KeyWords in a small struct, and a constexpr function compares each row's key with its index. A static_assert on the result carries a message about the order. In the example above, index 6 would hold Home, whose value is 7, and the assertion fires. A row that is missing at the end is caught as well, because a zeroed row names Escape, which belongs at index 0 alone.

Searching the table by key at run time would make the order irrelevant, but a missing row would still come out as nullopt, so the error would stay hidden. An assertion on the array size alone would not catch two swapped rows, nor a forgotten row while the declared size stays 15. Checking the key in each row covers both, and the lookup stays a plain index. The range check in namedKeyWord has to stay, because an enum value beyond the table, such as one appended to NamedKey after Down without a row, still needs the nullopt answer at run time.

The function keys rest on a similar unchecked assumption. The comment says that F1 to F10 lie one scan code apart in each of the four groups, and only the first word of each group is written down for the modified keys. kKeyF1, kKeyF10 and kKeyAltF4 come from the shared key header, so the numbers can be compared with each other. Nine scan codes after 0x3B00 is 0x4400, which is kKeyF10. Ten after 0x5400 is 0x5E00, ten after that is 0x6800, and three after 0x6800 is 0x6B00, which is kKeyAltF4. Three static_asserts state these relations, each with its own message, so a mistyped base is reported where it is defined. F11 and F12 have codes of their own and take no part in this.

The remaining gap is at run time, in characterKeyWord. Without Alt or Ctrl it returns the result of biosWordForCharacter directly. Character 0 has no scan code, so that result is 0, and the optional holds a value even though the word has neither a scan code nor a character. A caller that only tests whether there is a word would go on to treat it as a key press. The browser code already checks for '\0' before it asks, which suggests that 0 is not meant to count as a key.

pick already treats 0 as the absence of a word, so I move that rule into a helper, wordOrNothing, and use it in both places. characterKeyWord(0, {}) gives an optional holding 0x0000 today and gives nullopt afterwards, and Shift makes no difference because asciiUpper leaves 0 alone. characterKeyWord('a', {}) still gives 0x1E61. I do not reject characters merely because they lack a scan code: the other code page letters have none on the US layout, yet they are valid typed characters and their words are not 0.

biosWordForCharacter itself stays as it is. It returns a plain uint16_t, and several callers pass the result straight on, so it has no way to say "nothing" without a different signature. The words in the named key table also keep their values, since only the key is put in front of them. Callers of namedKeyWord therefore get the same answers as before.

A test should pin down that characterKeyWord returns nullopt for character 0, both plain and with Shift, and that an ordinary letter and a character above 127 still give their words. The existing expectations for Ctrl+Enter, 0x1C0A, and Shift+F1, 0x5400, should hold unchanged. The table and group checks need no test of their own, because they are evaluated whenever the code is compiled.

@@ -15,29 +15,51 @@
 
 constexpr uint16_t kSpace = 0x3920;
 
+// A row names its key so that the build can check the order of the table.
+struct NamedKeyRow {
+  NamedKey key;
+  KeyWords words;
+};
+
 // In the order of NamedKey.
-constexpr std::array<KeyWords, 15> kNamedKeyWords = {{
-    {kKeyEscape, kKeyEscape, kKeyEscape, 0x0100},
-    {kKeyBackspace, kKeyBackspace, 0x0E7F, 0x0E00},
-    {kKeyTab, kKeyShiftTab, 0x9400, 0xA500},
-    {kKeyEnter, kKeyEnter, kKeyCtrlEnter, 0x1C00},
-    {kSpace, kSpace, kSpace, kSpace},
-    {kKeyInsert, kKeyInsert, 0x9200, 0xA200},
-    {kKeyDelete, kKeyDelete, 0x9300, 0xA300},
-    {kKeyHome, kKeyHome, 0x7700, 0x9700},
-    {kKeyEnd, kKeyEnd, 0x7500, 0x9F00},
-    {kKeyPageUp, kKeyPageUp, 0x8400, 0x9900},
-    {kKeyPageDown, kKeyPageDown, 0x7600, 0xA100},
-    {kKeyLeft, kKeyLeft, 0x7300, 0x9B00},
-    {kKeyRight, kKeyRight, 0x7400, 0x9D00},
-    {kKeyUp, kKeyUp, 0x8D00, 0x9800},
-    {kKeyDown, kKeyDown, 0x9100, 0xA000},
+constexpr std::array<NamedKeyRow, 15> kNamedKeyWords = {{
+    {NamedKey::Escape, {kKeyEscape, kKeyEscape, kKeyEscape, 0x0100}},
+    {NamedKey::Backspace, {kKeyBackspace, kKeyBackspace, 0x0E7F, 0x0E00}},
+    {NamedKey::Tab, {kKeyTab, kKeyShiftTab, 0x9400, 0xA500}},
+    {NamedKey::Enter, {kKeyEnter, kKeyEnter, kKeyCtrlEnter, 0x1C00}},
+    {NamedKey::Space, {kSpace, kSpace, kSpace, kSpace}},
+    {NamedKey::Insert, {kKeyInsert, kKeyInsert, 0x9200, 0xA200}},
+    {NamedKey::Delete, {kKeyDelete, kKeyDelete, 0x9300, 0xA300}},
+    {NamedKey::Home, {kKeyHome, kKeyHome, 0x7700, 0x9700}},
+    {NamedKey::End, {kKeyEnd, kKeyEnd, 0x7500, 0x9F00}},
+    {NamedKey::PageUp, {kKeyPageUp, kKeyPageUp, 0x8400, 0x9900}},
+    {NamedKey::PageDown, {kKeyPageDown, kKeyPageDown, 0x7600, 0xA100}},
+    {NamedKey::Left, {kKeyLeft, kKeyLeft, 0x7300, 0x9B00}},
+    {NamedKey::Right, {kKeyRight, kKeyRight, 0x7400, 0x9D00}},
+    {NamedKey::Up, {kKeyUp, kKeyUp, 0x8D00, 0x9800}},
+    {NamedKey::Down, {kKeyDown, kKeyDown, 0x9100, 0xA000}},
 }};
+
+// A row left out at the end is zeroed and so names Escape, out of its place.
+constexpr bool namedKeysInOrder() {
+  for (size_t i = 0; i < kNamedKeyWords.size(); ++i) {
+    if (static_cast<size_t>(kNamedKeyWords[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(namedKeysInOrder(),
+              "kNamedKeyWords has a row missing or out of the order of NamedKey");
 
 // F1 to F10 lie one scan code apart in each of the four groups; F11 and F12
 // came later and have codes of their own.
 constexpr uint16_t kShiftF1 = 0x5400, kCtrlF1 = 0x5E00, kAltF1 = 0x6800;
 constexpr int kNumberedFunctionKeys = 10;
+static_assert(kKeyF1 + ((kNumberedFunctionKeys - 1) << 8) == kKeyF10,
+              "the plain function keys must run from kKeyF1 to kKeyF10");
+static_assert(kShiftF1 + (kNumberedFunctionKeys << 8) == kCtrlF1 &&
+                  kCtrlF1 + (kNumberedFunctionKeys << 8) == kAltF1,
+              "the Shift, Ctrl and Alt function keys must follow one another");
+static_assert(kAltF1 + (3 << 8) == kKeyAltF4, "kAltF1 does not agree with kKeyAltF4");
 constexpr KeyWords kF11 = {kKeyF11, 0x8700, 0x8900, 0x8B00};
 constexpr KeyWords kF12 = {kKeyF12, 0x8800, 0x8A00, 0x8C00};
 // Alt+1 .. Alt+9, Alt+0 follow one another from here.
@@ -45,9 +67,13 @@
 // Ctrl with a letter gives the letter's control character.
 constexpr uint8_t kCtrlLetterBase = 0x40;
 
+// The word 0 is no key: it has neither a scan code nor a character.
+std::optional<uint16_t> wordOrNothing(uint16_t word) {
+  return word != 0 ? std::optional<uint16_t>(word) : std::nullopt;
+}
+
 std::optional<uint16_t> pick(const KeyWords& k, KeyModifiers m) {
-  const uint16_t word = m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain;
-  return word != 0 ? std::optional<uint16_t>(word) : std::nullopt;
+  return wordOrNothing(m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.plain);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 std::optional<uint16_t> namedKeyWord(NamedKey key, KeyModifiers modifiers) {
   const auto i = static_cast<size_t>(key);
   if (i >= kNamedKeyWords.size()) return std::nullopt;
-  return pick(kNamedKeyWords[i], modifiers);
+  return pick(kNamedKeyWords[i].words, modifiers);
 }
 
 std::optional<uint16_t> functionKeyWord(int number, KeyModifiers m) {
@@ -80,7 +106,7 @@
     return static_cast<uint16_t>(scan << 8 | (upper - kCtrlLetterBase));
   }
   if (m.shift) c = asciiUpper(c);
-  return biosWordForCharacter(c);
+  return wordOrNothing(biosWordForCharacter(c));
 }
 
 uint16_t biosWordForCharacter(uint8_t cp437) {
